The `--nodes` range is meant for `scan` and `backup-bus`, but the other commands accept it without a word. `restore-bus --nodes 3-5 DIR` looks like a restore of three drives, yet nothing says the range has no effect. Commands that have no use for a node range should refuse `--nodes` with a usage error naming the command. `scan` and `backup-bus` should behave as they do now.

The only rule that ties `--nodes` to a command is the check that `backup-bus` has been given one. It tests `options.command == Command::BackupBus && !options.nodesGiven`, so it catches a missing range but never a misplaced one. For the other commands, a true `nodesGiven` passes through and parsing succeeds. `Options` documents `firstNode` and `lastNode` as being for `scan` and `backup-bus`, so the remaining commands probably never look at them.

That silence matters most where drives are written. With `restore-bus --nodes 3-5 backups`, the present check is false because the command is not `BackupBus`, and the caller receives a valid `RestoreBus` command with the path `backups`. The restore then probably covers every node that has a file in the directory, not just nodes 3 to 5. A milder case is `upload --nodes 5 a.vmc`, where the user most likely meant `--node 5`. The single node address defaults to 1 and `--nodes` does not set it, so the wrong drive would be read.

The command table already records what each command expects, namely whether it takes a path and what that path is called. The node range is the same sort of fact, so I put it there as a three-way value: refused, optional or required. A boolean would not do, because `scan` may have a range while `backup-bus` must have one. I could instead add a condition listing the six commands that refuse the range, but the requirement for `backup-bus` would then stay a special case, and a new command would accept `--nodes` silently unless someone remembered that list. Making `restore-bus` honour the range would be a new feature and would need work outside parsing.

With the table in place, both rules read the command's own entry. `restore-bus --nodes 3-5 backups` throws `UsageError` with the text `restore-bus takes no --nodes, which is for scan and backup-bus`, and the `upload` example gives the same sentence beginning with `upload`. `backup-bus backups` without a range still gives `backup-bus needs --nodes RANGE`, because the message is now built from the command word. `scan` is marked optional, so neither rule applies to it, with or without a range. Both rules stay after the check for surplus words, so a stray word is still reported first. A script that passes a useless `--nodes` to one of the refusing commands will now fail, which is the intended and noticeable difference.

Tests should pin down that `upload`, `download`, `compare`, `restore-bus`, `history` and `report` each throw when `--nodes` is given, and that the message names the command. They should include an explicit `1-247`, since that equals the default range and only `nodesGiven` tells the two apart. On the accepting side, I would cover `scan` with and without a range, `backup-bus` with one, and the unchanged error when `backup-bus` lacks it.

@@ -116,24 +116,29 @@
   }
 }
 
+// What a command does with --nodes. A command without a use for the range refuses it, so that
+// "restore-bus --nodes 3-5 DIR" is not taken for a restore of nodes 3 to 5 only.
+enum class NodeRange { Refused, Optional, Required };
+
 // takesPath means the command wants one bare word after it; pathName is used only to name that
 // word in the error text.
 struct CommandShape {
   Command command;
   bool takesPath;
   const char* pathName;
+  NodeRange nodes;
 };
 
 const std::map<std::string, CommandShape>& Commands() {
   static const std::map<std::string, CommandShape> commands = {
-      {"upload", {Command::Upload, true, "FILE"}},
-      {"download", {Command::Download, true, "FILE"}},
-      {"compare", {Command::Compare, true, "FILE"}},
-      {"scan", {Command::Scan, false, ""}},
-      {"backup-bus", {Command::BackupBus, true, "DIR"}},
-      {"restore-bus", {Command::RestoreBus, true, "DIR"}},
-      {"history", {Command::History, false, ""}},
-      {"report", {Command::Report, true, "OUT.pdf or OUT.csv"}},
+      {"upload", {Command::Upload, true, "FILE", NodeRange::Refused}},
+      {"download", {Command::Download, true, "FILE", NodeRange::Refused}},
+      {"compare", {Command::Compare, true, "FILE", NodeRange::Refused}},
+      {"scan", {Command::Scan, false, "", NodeRange::Optional}},
+      {"backup-bus", {Command::BackupBus, true, "DIR", NodeRange::Required}},
+      {"restore-bus", {Command::RestoreBus, true, "DIR", NodeRange::Refused}},
+      {"history", {Command::History, false, "", NodeRange::Refused}},
+      {"report", {Command::Report, true, "OUT.pdf or OUT.csv", NodeRange::Refused}},
   };
   return commands;
 }
@@ -167,8 +172,11 @@
   // The first word past the expected count is named, e.g. "scan extra" gives "unexpected "extra"".
   if (words.size() > expected) throw UsageError("unexpected \"" + words[expected] + "\"");
   if (shape->second.takesPath && !sidesNamed) options.path = words[1];
-  if (options.command == Command::BackupBus && !options.nodesGiven)
-    throw UsageError("backup-bus needs --nodes RANGE");
+  if (shape->second.nodes == NodeRange::Required && !options.nodesGiven)
+    throw UsageError(words[0] + " needs --nodes RANGE");
+  // nodesGiven is tested rather than the range, so an explicit 1-247 is refused as well.
+  if (shape->second.nodes == NodeRange::Refused && options.nodesGiven)
+    throw UsageError(words[0] + " takes no --nodes, which is for scan and backup-bus");
   // Counts the --file values, --drive and --defaults: "--file A --drive --defaults" is three
   // sides, and two files with both flags is four, refused below.
   const size_t sides = options.files.size() + (options.drive ? 1 : 0) + (options.defaults ? 1 : 0);
